The recording test for narration, mute and pause speaks the same 440 Hz tone in all three parts, and it judges the parts it should hear by loudness alone. If sound from before the mute, or sound spoken while muted, were written into the part after the pause, that part would still be loud and the test would still pass.

Give each part a tone of its own. The test should check that the two audible parts of the file hold mainly the tone spoken in them, rather than a tone from another part. Keep the existing loudness and silence checks.

The block that `speakUntilSlot` builds is always a 440 Hz sine scaled by `level`, and the three calls in the test all pass `0.5f`. The sound handed over before the mute, during the mute and after the pause is therefore identical except for its position in the wave. Once it is in the file, nothing in a sample says which part it was spoken in.

The final check shows the consequence. It asks that the rms between `at(handedAtUnmute) + 0.15` and `at(handedAtEnd) - 0.15` is above 0.2, and any sufficiently loud sound satisfies that. Mute and pause are the places where the recorder has buffers queued and must decide what becomes of them, so old sound turning up in the wrong part is a plausible regression. The silence check covers the muted stretch, but it says nothing about what fills the stretch after it.

I want `speakUntilSlot` to take the pitch as a parameter. I make it required and put it before `limitMs`, because a default of 440 would let a later call fall back to an ambiguous tone unnoticed. The three calls visibly pass no limit, so the new position does not disturb them. Varying `level` instead would be a weaker marker: an rms threshold would then depend on gain and on how much of the window is filled, whereas a frequency survives both. I choose 440, 1320 and 880 Hz, so that any two of the tones are at least 440 Hz apart.

To read the file back, I need the strength of one frequency inside a window. Correlating the whole window with a single sine would be fragile, because a small correction of the audio position in the middle would shift the phase and could cancel the sum. I therefore correlate blocks of 1024 samples separately, against both sine and cosine, and average their power. The phase at which a block begins then has no influence, and a jump disturbs just the block it falls in. The result is scaled so that a pure tone gives its ordinary rms.

Take the correct case first. The audio pipeline applies a gain of 0.9, so a sine of level 0.5 ends up with an amplitude of about 0.45 and an rms of about 0.32. In the window after the pause, the loudness check passes today with that value. With the new measure, 880 Hz gives about 0.32, while 440 Hz gives roughly 0.01 from leakage, since 1024 samples do not hold a whole number of periods. Four times that leakage is still far below 0.32, so the comparison passes with a wide margin.

Now suppose the same window held sound from before the mute. The loudness check would again see about 0.32 and pass. The new comparison would find about 0.01 at 880 Hz and about 0.32 at 440 Hz, and 0.01 is not greater than four times 0.32, so it would fail. Sound spoken during the mute would be caught in the same way through 1320 Hz.

I compare tones with each other rather than with an absolute level, because the loudness checks already settle whether there is enough sound. The windows keep the 0.15 s margins that the existing checks use, so a block that falls on either side of a boundary does not count. The upper end of a window is also limited to `samples.size()`. A window too short for one block gives 0 for every tone, and because the comparison is strict, that fails instead of passing silently.

The part before the mute gets the same comparison, against the muted and the closing tone. The muted part needs no pitch check, because its rms must already be below 0.01, whatever the frequency. `phase` keeps counting across calls, so the wave jumps where the pitch changes. Those jumps fall at the boundaries between parts, which the margins leave out.

@@ -70,8 +70,9 @@
     // the given frame slot; false when it has not after limitMs. Like a real device it keeps one
     // clock from its first buffer on: time spent between two calls, or a stall of this thread
     // (a loaded machine can hold it for seconds), is caught up before the slot is looked at, so
-    // the sound handed over always reaches the moment the picture is checked.
-    bool speakUntilSlot(std::int64_t slot, float level, int limitMs = 20000) {
+    // the sound handed over always reaches the moment the picture is checked. The sound is a sine
+    // of `pitch` Hz: with a pitch of its own, a part can be told from the others in the file.
+    bool speakUntilSlot(std::int64_t slot, float level, double pitch, int limitMs = 20000) {
         QElapsedTimer timer;
         timer.start();
         if (!micClock.isValid()) {
@@ -83,7 +84,7 @@
                 for (int i = 0; i < 1024; ++i) {
                     block[static_cast<std::size_t>(i)] =
                         level * static_cast<float>(
-                                    std::sin(2 * std::numbers::pi * 440 * (phase++) / 48000.0));
+                                    std::sin(2 * std::numbers::pi * pitch * (phase++) / 48000.0));
                 }
                 rig.sendAudio(block);
                 ++sent;
@@ -141,11 +142,15 @@
     // Each part runs at least `part` slots from where the picture is when it begins: a stall of
     // this thread may make one longer, never shorter.
     const std::int64_t spoken = slotsPassed();
-    ASSERT_TRUE(speakUntilSlot(spoken + part, 0.5f));
+    // Each part has its own pitch, so the file shows which part a sound was spoken in.
+    constexpr double openingPitch = 440;
+    constexpr double mutedPitch = 1320;
+    constexpr double closingPitch = 880;
+    ASSERT_TRUE(speakUntilSlot(spoken + part, 0.5f, openingPitch));
     const auto waitingAtMute = audioWaiting();
     const std::int64_t handedAtMute = handed;
     rig.recorder->setMicrophoneMuted(true);
-    ASSERT_TRUE(speakUntilSlot(slotsPassed() + part, 0.5f));
+    ASSERT_TRUE(speakUntilSlot(slotsPassed() + part, 0.5f, mutedPitch));
     const auto waitingAtUnmute = audioWaiting();
     const std::int64_t handedAtUnmute = handed;
     rig.recorder->setMicrophoneMuted(false);
@@ -158,7 +163,7 @@
     skipMicrophoneTime();
     const std::int64_t writtenBeforeTheNewPicture = framesWritten();
     send(solid(360, 360, 235));  // another shape: pillar-boxed on black
-    ASSERT_TRUE(speakUntilSlot(paused + part, 0.5f));
+    ASSERT_TRUE(speakUntilSlot(paused + part, 0.5f, closingPitch));
     const std::int64_t handedAtEnd = handed;
     // The new picture must reach the file, however many slots a slow encoder leaves empty.
     ASSERT_TRUE(
@@ -246,4 +251,35 @@
         << "the muted part is silent (" << waitingAtMute << " and " << waitingAtUnmute
         << " buffers waiting to be written at the mute and the unmute)";
     EXPECT_GT(rms(at(handedAtUnmute) + 0.15, at(handedAtEnd) - 0.15), 0.2);
+
+    // The rms of one pitch alone. Every block is matched with the pitch by itself, so neither the
+    // phase a block begins at nor a jump between two blocks matters.
+    auto rmsOfPitch = [&](double pitch, double from, double to) {
+        constexpr std::size_t block = 1024;
+        const auto end = std::min(static_cast<std::size_t>(to * 48000), samples.size());
+        double power = 0;
+        int blocks = 0;
+        for (auto a = static_cast<std::size_t>(from * 48000); a + block <= end; a += block) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / 48000;
+                inPhase += samples[a + i] * std::sin(angle);
+                quadrature += samples[a + i] * std::cos(angle);
+            }
+            power += 2 * (inPhase * inPhase + quadrature * quadrature) / (block * block);
+            ++blocks;
+        }
+        return blocks > 0 ? std::sqrt(power / blocks) : 0.0;
+    };
+    for (const double other : {mutedPitch, closingPitch}) {
+        EXPECT_GT(rmsOfPitch(openingPitch, at(0) + 0.15, at(handedAtMute) - 0.15),
+                  4 * rmsOfPitch(other, at(0) + 0.15, at(handedAtMute) - 0.15))
+            << other << " Hz, spoken later, is heard before the mute";
+    }
+    for (const double other : {openingPitch, mutedPitch}) {
+        EXPECT_GT(rmsOfPitch(closingPitch, at(handedAtUnmute) + 0.15, at(handedAtEnd) - 0.15),
+                  4 * rmsOfPitch(other, at(handedAtUnmute) + 0.15, at(handedAtEnd) - 0.15))
+            << other << " Hz, spoken earlier, is heard after the pause";
+    }
 }
